The release functions for lists whose items own memory each spell out their own walk over the items. The check for a null array, the count bound and the rule that item contents go before the array are repeated by hand, and the display instance release nests two such walks. A slip in any copy leaks memory or reads a freed array. Please have that walk and its order stated once, and keep what each kind of item owns separate from it. The exported functions, what they free and the state they leave behind must stay the same.

The release functions that deal with owning items all have the same skeleton. They walk the array while the array pointer is non-null and the index is below `numItems`, release what each item owns, call `FreeItems` to drop the array, and finally call `FreeStruct`. The only part that differs from one function to the next is the middle one, what a single item owns. Today that part is buried inside the loop each time.

Counting the loops, I find ten. `FreePropList` has one, the status, value, permission, text string, entry, field limit and diary releases have one each, and `FreeARDisplayInstanceListList` has two, one inside the other. Each loop repeats the null check on the array, each repeats the bound, and each relies on the author calling `FreeItems` after the loop and not before it.

None of the ten is wrong as it stands. The weakness is that the rule "item contents first, then the array" is only a convention, written down in the comment above `FreeARStatusList` and then followed by hand. If someone adds a list and puts `FreeItems` first, the array pointer is already null, so the loop ends at once and the contents leak silently. If someone drops the null check, a list with a nonzero count and no array crashes.

The two-argument `FreeItems` already owns the last step for every list except the field value list, so the natural home for the walk is a second form of the same helper that also takes a function to release one item. It reads the array pointer, calls the function for each item while the array is non-null and the index is below `numItems`, and then calls the two-argument form. The order is then fixed by the helper, and a caller cannot get it wrong.

The third parameter is a plain function pointer, `void (*release)(Item*)`, and not an unconstrained callable type. `Item` is deduced from both the member pointer and the function, so passing a function for the wrong item type fails to compile. It also means `arsim::ReleaseValueContents`, which takes an `ARValueStruct*` and returns nothing, can be passed for a value list directly, without a wrapper. The cost is one indirect call per item, which is negligible next to the calls to `std::free`.

I considered writing the item part as a lambda inside each exported function. That would work for the status or diary list, but the display instance lists would need a lambda within a lambda, which is no easier to read than the present nested loops. Small named functions in the unnamed namespace read better: `ReleaseDisplayInstance` handles one instance, and `ReleaseDisplayInstanceList` handles the common properties and then the instance array.

Another option is one overloaded function chosen by item type, with an empty fallback for items that own nothing. I reject that because a forgotten overload would quietly select the fallback and leak. With an explicit third argument, the choice between an owning and a non-owning list is visible at each call. The inner permission arrays and the entry id array keep the two-argument call, as they have today.

I also leave `if (!value) return;` and the `FreeStruct` call in every exported function. Folding those in as well would touch all the functions whose items own nothing, and those contain no walk to get wrong. The null check and the flag belong to the exported contract, so it is reasonable for each exported body to show them.

The item functions must not free the item itself, because an item is a slot in the array and not an allocation of its own. For text strings the item is a `char*`, so the function receives a `char**` and frees what it points at. For an entry, the embedded `entryId` list only loses its array, while `entryValues` is a separate allocation: it is released, freed and set to null inside its own null check, exactly as now. A field limit still frees `pattern` only when `dataType` is `AR_DATA_TYPE_CHAR`, because the union may be read as `charLimits` only then.

Take a status list with `numItems` 2, where the second status has a null `appendedText`. The present loop frees the two texts of item 0, then those of item 1, where the null one is a harmless `std::free(nullptr)`. `FreeItems` then drops the array and sets the count to 0. In the new form `ReleaseStatus` is called with the addresses of items 0 and 1, makes the same four `std::free` calls in the same order, and the two-argument `FreeItems` finishes in the same way.

A more demanding input is one display instance list whose `commonProps` has `numItems` 3 but a null `props`, together with two instances. Today the loop in `FreePropList` stops before its first pass, the common count becomes 0, both instances have their properties released, and the two arrays go, inner before outer. In the new form the null check in the shared helper stops the walk over `commonProps` before `ReleaseProp` is called, and the count is still set to 0. The instances and arrays then follow in the same sequence.

The exported names, parameters and calling convention are untouched. That matters because the program looks these functions up by name and casts the address, so a changed signature would not be noticed at run time. Callers that pass 0 for a list held in their own variable still get that variable back emptied, and a nonzero flag still frees the structure as well.

A few comments have to move with the code. The explanations of the permission arrays, the two display levels and the entry contents describe what an item owns, so they belong with the item functions. The remark about a nonzero count with a null array now describes the shared helper and not `FreePropList` alone. The comments above the status and value releases remain true where they are.

Tests should pin down the outcome and not the helper. For each owning list, I would build it with `malloc`, release it with flag 0, and expect a null array and a count of 0, under a leak checker so that a forgotten string or inner array shows up. One case with a nonzero count and a null array should pass without a crash, and the display instance case should have properties at both levels. A field limit list that mixes a character limit with an integer limit should confirm that only the former has a pattern freed.

@@ -17,21 +17,83 @@
   list->numItems = 0;
 }
 
+// The same for items that own memory: hands each item to release, and only then frees the array
+// that holds them. A list whose count is nonzero but whose array is null passes without any call
+// to release.
+template <class List, class Item>
+void FreeItems(List* list, Item* List::*member, void (*release)(Item*)) {
+  Item* items = list->*member;
+  for (unsigned i = 0; items && i < list->numItems; ++i) {
+    release(&items[i]);
+  }
+  FreeItems(list, member);
+}
+
 // Frees the structure itself only when freeStruct is nonzero. With a zero flag the caller keeps
 // the structure, which is now emptied, for example one that lives on the stack.
 void FreeStruct(void* value, ARBoolean freeStruct) {
   if (freeStruct) std::free(value);
 }
 
+// The Release functions below each free what one list item owns. The item itself is a slot of the
+// list's array, so it is left for FreeItems to free with the array.
+
+void ReleaseProp(ARPropStruct* prop) {
+  arsim::ReleaseValueContents(&prop->value);
+}
+
 // Releases the value contents of each property, then the property array. The ARPropList itself is
 // left in place, because it is embedded in its parent structure.
 void FreePropList(ARPropList* props) {
-  // The null check lets a list whose count is nonzero but whose array is null pass without
-  // touching the array.
-  for (unsigned i = 0; props->props && i < props->numItems; ++i) {
-    arsim::ReleaseValueContents(&props->props[i].value);
+  FreeItems(props, &ARPropList::props, ReleaseProp);
+}
+
+void ReleaseStatus(ARStatusStruct* status) {
+  std::free(status->messageText);
+  std::free(status->appendedText);
+}
+
+// An inner permission array is reached only through its slot in the outer array. The permissions
+// in it own nothing.
+void ReleasePermissionList(ARPermissionList* list) {
+  FreeItems(list, &ARPermissionList::permissionList);
+}
+
+void ReleaseDisplayInstance(ARDisplayInstanceStruct* instance) {
+  FreePropList(&instance->props);
+}
+
+// A display instance list owns properties at two levels: those common to the list, and those of
+// each instance in its array.
+void ReleaseDisplayInstanceList(ARDisplayInstanceList* list) {
+  FreePropList(&list->commonProps);
+  FreeItems(list, &ARDisplayInstanceList::dInstanceList, ReleaseDisplayInstance);
+}
+
+// The item is the pointer to the string, so release gets the address of that pointer.
+void ReleaseTextString(char** text) {
+  std::free(*text);
+}
+
+// Each entry owns an entry-id array and a separately allocated field value list.
+void ReleaseEntry(AREntryListFieldValueStruct* entry) {
+  FreeItems(&entry->entryId, &AREntryIdList::entryIdList);
+  if (entry->entryValues) {
+    arsim::ReleaseFieldValueList(entry->entryValues);
+    std::free(entry->entryValues);
+    entry->entryValues = nullptr;
   }
-  FreeItems(props, &ARPropList::props);
+}
+
+// Only char limits own a pattern. The union is read as charLimits only when dataType says so,
+// and other limit types own nothing here.
+void ReleaseFieldLimit(ARFieldLimitStruct* limit) {
+  if (limit->dataType == AR_DATA_TYPE_CHAR) std::free(limit->u.charLimits.pattern);
+}
+
+// The user name is embedded in the item; only the text is allocated.
+void ReleaseDiary(ARDiaryStruct* diary) {
+  std::free(diary->value);
 }
 
 }  // namespace
@@ -43,11 +105,7 @@
 void __cdecl FreeARStatusList(ARStatusList* value, ARBoolean freeStruct) {
   // A null pointer is accepted and does nothing, as in every release function below.
   if (!value) return;
-  for (unsigned i = 0; value->statusList && i < value->numItems; ++i) {
-    std::free(value->statusList[i].messageText);
-    std::free(value->statusList[i].appendedText);
-  }
-  FreeItems(value, &ARStatusList::statusList);
+  FreeItems(value, &ARStatusList::statusList, ReleaseStatus);
   FreeStruct(value, freeStruct);
 }
 
@@ -80,46 +138,25 @@
 // the only way to reach them.
 void __cdecl FreeARValueList(ARValueList* value, ARBoolean freeStruct) {
   if (!value) return;
-  for (unsigned i = 0; value->valueList && i < value->numItems; ++i) {
-    arsim::ReleaseValueContents(&value->valueList[i]);
-  }
-  FreeItems(value, &ARValueList::valueList);
-  FreeStruct(value, freeStruct);
-}
-
-// The inner permission arrays are reached through the outer array, so they must be freed before
-// it.
+  FreeItems(value, &ARValueList::valueList, arsim::ReleaseValueContents);
+  FreeStruct(value, freeStruct);
+}
+
 void __cdecl FreeARPermissionListList(ARPermissionListList* value, ARBoolean freeStruct) {
   if (!value) return;
-  for (unsigned i = 0; value->permissionList && i < value->numItems; ++i) {
-    FreeItems(&value->permissionList[i], &ARPermissionList::permissionList);
-  }
-  FreeItems(value, &ARPermissionListList::permissionList);
-  FreeStruct(value, freeStruct);
-}
-
-// Two levels deep: for each display instance list, free its common properties and each instance's
-// properties, then its instance array, and last the outer array.
+  FreeItems(value, &ARPermissionListList::permissionList, ReleasePermissionList);
+  FreeStruct(value, freeStruct);
+}
+
 void __cdecl FreeARDisplayInstanceListList(ARDisplayInstanceListList* value, ARBoolean freeStruct) {
   if (!value) return;
-  for (unsigned i = 0; value->dInstanceList && i < value->numItems; ++i) {
-    ARDisplayInstanceList& list = value->dInstanceList[i];
-    FreePropList(&list.commonProps);
-    for (unsigned j = 0; list.dInstanceList && j < list.numItems; ++j) {
-      FreePropList(&list.dInstanceList[j].props);
-    }
-    FreeItems(&list, &ARDisplayInstanceList::dInstanceList);
-  }
-  FreeItems(value, &ARDisplayInstanceListList::dInstanceList);
+  FreeItems(value, &ARDisplayInstanceListList::dInstanceList, ReleaseDisplayInstanceList);
   FreeStruct(value, freeStruct);
 }
 
 void __cdecl FreeARTextStringList(ARTextStringList* value, ARBoolean freeStruct) {
   if (!value) return;
-  for (unsigned i = 0; value->stringList && i < value->numItems; ++i) {
-    std::free(value->stringList[i]);
-  }
-  FreeItems(value, &ARTextStringList::stringList);
+  FreeItems(value, &ARTextStringList::stringList, ReleaseTextString);
   FreeStruct(value, freeStruct);
 }
 
@@ -149,20 +186,9 @@
   FreeStruct(value, freeStruct);
 }
 
-// Each entry owns an entry-id array and a separately allocated field value list. The list is
-// released, freed and nulled before the entry array goes.
 void __cdecl FreeAREntryListFieldValueList(AREntryListFieldValueList* value, ARBoolean freeStruct) {
   if (!value) return;
-  for (unsigned i = 0; value->entryList && i < value->numItems; ++i) {
-    AREntryListFieldValueStruct& entry = value->entryList[i];
-    FreeItems(&entry.entryId, &AREntryIdList::entryIdList);
-    if (entry.entryValues) {
-      arsim::ReleaseFieldValueList(entry.entryValues);
-      std::free(entry.entryValues);
-      entry.entryValues = nullptr;
-    }
-  }
-  FreeItems(value, &AREntryListFieldValueList::entryList);
+  FreeItems(value, &AREntryListFieldValueList::entryList, ReleaseEntry);
   FreeStruct(value, freeStruct);
 }
 
@@ -174,13 +200,7 @@
 
 void __cdecl FreeARFieldLimitList(ARFieldLimitList* value, ARBoolean freeStruct) {
   if (!value) return;
-  for (unsigned i = 0; value->fieldLimitList && i < value->numItems; ++i) {
-    ARFieldLimitStruct& limit = value->fieldLimitList[i];
-    // Only char limits own a pattern. The union is read as charLimits only when dataType says so,
-    // and other limit types own nothing here.
-    if (limit.dataType == AR_DATA_TYPE_CHAR) std::free(limit.u.charLimits.pattern);
-  }
-  FreeItems(value, &ARFieldLimitList::fieldLimitList);
+  FreeItems(value, &ARFieldLimitList::fieldLimitList, ReleaseFieldLimit);
   FreeStruct(value, freeStruct);
 }
 
@@ -199,10 +219,7 @@
 
 void __cdecl FreeARDiaryList(ARDiaryList* value, ARBoolean freeStruct) {
   if (!value) return;
-  for (unsigned i = 0; value->diaryList && i < value->numItems; ++i) {
-    std::free(value->diaryList[i].value);
-  }
-  FreeItems(value, &ARDiaryList::diaryList);
+  FreeItems(value, &ARDiaryList::diaryList, ReleaseDiary);
   FreeStruct(value, freeStruct);
 }
 
